The `scenes_dir` setting can only name a folder, and the host reads just the list called `scenes.json` in it. Someone who keeps a second list beside the first, such as a short one for trying out a single screen, has to copy the whole folder. Naming that list file directly leaves the host without scenes, and no error says why.

Let the setting also name a list file, with the texts taken from the folder that holds it. If a named `.json` list is missing, report that as a failed scene list. Folder settings must behave as they do today.

The constructor treats `m_settings.scenes_dir` as a folder in every case. It appends `scenes.json` to get the list and `TextTable::file_name` to get the texts, then asks `exists()` about the list before loading it. Both file names are therefore fixed, and the only way to choose another list is to choose another folder. Because scene files are resolved relative to their list, that other folder also needs copies of the scenes and of the texts.

The awkward part is what happens when someone names the list itself. With `scenes_dir` set to `demo/short.json`, the present code builds `demo/short.json/scenes.json`. Nothing can exist below a regular file, so `exists()` answers false and `load_scene_list` is not called. `m_scene_list` keeps its default value, which is a success. The host then has no scenes while its status says that all is well, and the first hint is a later failure to load a scene.

The need is small: one setting, read in two ways. I want the decision made once, before either path is used, because the list and the texts both depend on it. If the list came from the named file while the texts were still looked up below `scenes_dir`, the texts would be missed, and the existing comment says that a scene that names a text does not load without them. So a helper in the unnamed namespace, `scene_paths`, returns the two paths together, along with whether the list was named outright.

A separate setting for the list file would be the obvious alternative. It would have to be declared in `Settings` and filled in by the command line, and it would raise the question of what a folder and a list from different places mean together. One setting that accepts either form avoids that question: the folder of the texts always follows from the list. It also leaves every present caller's value meaning what it means now.

Telling the two forms apart needs some care. A regular file is clearly a list, whatever its name. A directory is clearly a folder, even if someone has called it `old.json`. What remains is a path where nothing is found, or one that cannot be checked. There I go by the extension: a name ending in `.json` is meant as a list, and any other name is treated as a folder, as today. I use `std::filesystem::status()` with an error code, so the helper does not throw on a path it cannot examine, just as the present `exists()` call does not.

The third member, `list_named`, exists for the missing file. In a folder, having no `scenes.json` is a legitimate state: the host's interface describes the status as fine then, and tests probably rely on it. A list that was asked for by name is different, since its absence is almost certainly a typing mistake. So the existence check is skipped for a named list and `load_scene_list` is called anyway. That function returns an error for a list it cannot read and logs it, which puts the failure both in `m_scene_list` and in this Host's log.

Two inputs show the difference. For `demo/short.json`, a regular file, the list path becomes `demo/short.json` and the texts path becomes `demo/texts.json`, where the present code builds `demo/short.json/scenes.json` and `demo/short.json/texts.json` and finds neither. For `demo/shrot.json`, which does not exist, the present code leaves `m_scene_list` a success. With the change, the extension marks it as a list, the load is attempted, and the status carries the reason for the failure.

A folder keeps its paths exactly. For `demo`, the helper returns `demo/scenes.json` and `demo/texts.json` with `list_named` false, so the load still depends on `exists()`. An empty setting never reaches the helper, because the surrounding test on `empty()` stays. A bare file name works too: the parent path of `short.json` is empty, and an empty path joined with `texts.json` is simply `texts.json` in the working directory.

I considered refusing a missing named list in `create()`, in the same way as an ads profile that does not parse. I decided against it because the constructor already has a policy for lists: a broken one leaves the host without scenes, the verbs say so with their exit status, and the check names the error. A missing named list fits that policy. Making it fatal would give two kinds of bad list two different outcomes, and the error would no longer arrive in the Host's own log.

The place of the read does not move. It still happens after the sink is installed, so an error about a named list reaches this Host's log like any other. Unpacking the result as `list`, `texts` and `list_named` keeps the two path names the block already uses, so the way the texts are read is not affected. A missing `texts.json` beside a named list is treated as it is in a folder.

Several comments become false or too narrow. The remark that a path which cannot be checked counts as absent now holds for the texts and for a folder's list, but not for a named list. The overview at the top and the comment on `load_first_scene` both speak only of the scenes folder. The window, the page and the script player all load the first scene through that function, so its comment should say where its list may come from. I still have to check whether the command line looks into `scenes_dir` itself before it makes a Host, since such a check could refuse a file.

Tests should pin down four cases. A folder holding a second list, named directly, should give that list's scenes and the folder's texts. A missing `.json` name should make `scene_list_status()` fail and leave an error line in the log. A folder without `scenes.json` should still report success. Finally, a directory whose own name ends in `.json` should still be read as a folder, because that is the case a check on the extension alone would get wrong.

@@ -2,13 +2,15 @@
  * Builds a running app and ties its parts together, then takes them apart again. create() settles
  * the ads profile and the trace file, which can fail, before a Host exists; the constructor then
  * makes the services, the platform that refers to them and, after those, the runtime. Only when
- * these are linked does the Host install itself and read the scenes folder. The runtime's clock
- * serves the log, the events, the notices and the ads, and the fetches, ads and opener are its
- * frame sources.
+ * these are linked does the Host install itself and read the scene list and the texts, which the
+ * scenes setting names by their folder or by the list file itself. The runtime's clock serves the
+ * log, the events, the notices and the ads, and the fetches, ads and opener are its frame sources.
  */
 #include "host/host.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -18,6 +20,32 @@
 Clock make_clock(TimeMode mode, FrameStep step)
 {
     return mode == TimeMode::real_time ? Clock::real_time() : Clock::virtual_time(step);
+}
+
+// Where the scene list and the app's texts are read from.
+struct ScenePaths {
+    std::filesystem::path list;
+    std::filesystem::path texts;
+    // The setting names the list itself, so a missing list is an error; a folder may have none.
+    bool list_named = false;
+};
+
+// The scenes setting is a folder, whose list is scenes.json, or a list file itself, so that one
+// folder can hold several lists over the same scenes. The texts lie beside the list either way.
+ScenePaths scene_paths(const std::string& setting)
+{
+    const std::filesystem::path named(setting);
+    // With an error code passed, status() does not throw; a path that cannot be checked is then
+    // neither a regular file nor a directory.
+    std::error_code ec;
+    const auto type = std::filesystem::status(named, ec).type();
+    const bool is_file = type == std::filesystem::file_type::regular;
+    // A .json name with no file behind it is taken for a mistyped list, so that the mistake is
+    // reported and does not pass for a folder without scenes.
+    const bool meant_as_file = type != std::filesystem::file_type::directory && named.extension() == ".json";
+    if (is_file || meant_as_file)
+        return {named, named.parent_path() / TextTable::file_name, true};
+    return {named / "scenes.json", named / TextTable::file_name, false};
 }
 
 } // namespace
@@ -104,16 +132,16 @@
 
     // Read after the sink is installed, so that errors in these files reach this Host's log. With
     // an error code passed, exists() does not throw, and a path that cannot be checked counts as
-    // absent.
+    // absent. Only a list the setting names itself is read without that test.
     if (!m_settings.scenes_dir.empty()) {
         std::error_code ec;
-        auto list = std::filesystem::path(m_settings.scenes_dir) / "scenes.json";
-        // A broken list leaves the host without scenes: the verbs say so
-        // with the status they exit with, and check names the error.
-        if (std::filesystem::exists(list, ec))
+        const auto [list, texts, list_named] = scene_paths(m_settings.scenes_dir);
+        // A broken list, or a named one that is missing, leaves the host
+        // without scenes: the verbs say so with the status they exit with,
+        // and check names the error.
+        if (list_named || std::filesystem::exists(list, ec))
             m_scene_list = m_runtime->load_scene_list(list.string());
         // Without its texts a scene that names one does not load, and says why.
-        const auto texts = std::filesystem::path(m_settings.scenes_dir) / TextTable::file_name;
         // m_texts was handed out above by address, so filling it now is enough. A refused file
         // leaves it empty, because load() replaces the table only after every key has passed;
         // text() then falls back to the English given.
@@ -142,7 +170,8 @@
         m_events.remove_listener(m_trace_listener);
 }
 
-// Relies on the scene list the constructor read from the scenes folder.
+// Relies on the scene list the constructor read, from the scenes folder or from the list file that
+// the setting names.
 platform::Status Host::load_first_scene() { return m_runtime->load_scene(m_settings.first_scene); }
 
 void Host::use_share(std::unique_ptr<platform::Share> share)
